The capture maker's tests leave much of the description format unchecked. No test reads back frames at the shortest and longest lengths that the de-framer keeps. The byte checks miss comments after a statement, CRLF line ends, raw bytes between frames, `_` in a callsign and `pid none`. The control checks miss UI with its P/F bit set and the value of the default PID. Several error messages have no case. Please cover these, so that a change in the maker or the de-framer cannot slip through. Existing checks must stay as strict as they are.

The tests check the capture maker in two ways: by reading a described capture back through the program, and by comparing bytes and messages directly. The second way is a set of tables, so widening it mostly means choosing good rows. The first way is a single test whose writing, opening, reading and closing are all written out in its body. A second read-back test would have to copy that code.

I therefore start by giving the read-back sequence one home in the fixture class. `ReadBack` takes a description and a callable, writes the capture, opens it, and hands over each frame until `serial::ReadFileFrame` returns a negative count. The existing test then only says what it does with a frame: it calls `decode::FormatFrameText` and keeps `frame.text`. Its expected texts stay untouched.

The helper could instead return a vector of frames, which would read more simply at the call. However, `decode::ReceivedFrame` cannot be copied, because its pointers point into the record itself. A returned list would need a second type, or would have to settle on either texts or bytes. A callable lets one test take the text and the other take the bytes, and the record is reused from frame to frame exactly as the present loop reuses it.

The scratch directory moves into the helper too. The length test reads several captures in a row under the name `pass.kiss`. With a directory for each call, the result does not depend on how an existing file is overwritten, and a capture that could not be written cannot be replaced by the one before it. The stream is closed before the directory goes away, because `scratch` is destroyed only when the helper returns.

One detail changes on failure. `ASSERT_TRUE` on `OpenStream` now returns from the helper and not from the test body, so the test carries on to its comparison. That is harmless: the assertion has already failed the test, and nothing after the call depends on an open stream. In the pass test the comparison would then also report an empty list of texts.

The length limits are the most valuable addition. The link header states that frames of fewer than 14 or more than 299 content bytes are dropped, so the values on both sides of each limit are 13, 14, 299 and 300. `verbatim` with a repeat describes these directly, since it sends its content without an address field. The 14 and 299 cases compare the whole content and not only the count, so a wrong byte at either end of the buffer is found as well.

Two of the four cases use C0 on purpose. Inside a frame, C0 is sent as DB DC, so `verbatim C0*13` puts 26 content bytes into the capture and must still be dropped, because only 13 remain once the escapes are undone. In the same way `verbatim C0*299` takes 598 bytes and must come back as 299 bytes of C0. A de-framer that counted bytes before undoing the escapes would deliver the first and drop the second. With plain 41 it would go unnoticed.

I give each length a capture of its own and do not put the four frames into one. In a single capture, the expected result would also depend on how the de-framer finds its place again after dropping a frame. That is a separate question, and a failure there would look like a wrong limit.

The statement table gains rows for the way a line is divided. `raw 41"b;#" 42 # 43 "` should give 41, the three characters `b;#`, and 42. The quote ends the bare byte, the semicolon and the mark are plain text inside the quotes, and the comment hides both 43 and the unmatched quote. Another row mixes a one-digit byte, a `0x` prefix, a doubled semicolon and CRLF line ends, and expects just 05, 0A, 41 and 42. Descriptions written in an editor that uses CRLF make the last of these worth pinning.

Order and escaping between statements get two rows. `verbatim 41; raw 42; verbatim 43; noopen` must write the first frame completely before 42, and the second frame then starts at its command byte 00. `verbatim C0; rawinfo C0 DB; info DB; command 01` mixes escaped and unescaped content in one frame. It expects DB DC, then C0 DB as they are, then DB DD, with command 01 in front although it is named last.

Two rows cover the header. `frame A_B>C; pid F0; control SABM` shows the underscore as a blank, 0x40 after the shift, and an explicit PID that is sent behind 0x2F even though it is named before the control field. `frame B>A; pid none; info 41` is a UI frame whose 0x03 is followed directly by 41. With SSID 0, the last address ends in 0x61, which agrees with the rule in the comment above the table: 0x60 plus twice the SSID, plus 1.

The control test has a small weakness in its own logic. It decides that a frame carries a PID when the byte equals 0x03 or has bit 0 clear. UI with pf=1 is 0x13, so for that row `carriesPid` would be false and the test would expect 15 bytes where the frame has 16. Masking bit 4 with 0xEF makes both forms of UI count, while every row already in the table gets the same answer: 0x43 stays 0x43 and 0xE3 stays 0xE3, for instance. I also check that the PID is F0, because a size of 16 alone says nothing about which byte was added. Among the new control rows, nr=7 ns=7 pf=1 gives 0xE0 + 0x10 + 0x0E = 0xFE, with every counter at its highest value. `RR pf=1 nr=2` gives 0x51 and shows that the order of the fields does not matter.

The fault table checks `*0` as the lower end of the repeat but has nothing at the upper end, so `41*65536` belongs beside it, as does a quoted text followed by a 3 without its star. A bare `0x` and `41#` must both be refused as bytes. The second complements the comment rule, since a mark in the middle of a word does not begin a comment. The remaining new rows give messages that no row expects yet, such as those for a quoted keyword, a missing control type and `nolast` on a verbatim frame, and a few further ways to reach messages already covered.

I leave out two things. The message about a lone backslash at the end of a text probably cannot be reached from a description, because a backslash before the closing quote hides that quote and the line fails earlier as unclosed; `raw "a\"` pins that result instead. I also do not check what the output holds after a fault, since nothing in these tests suggests that callers may rely on it.

@@ -1,6 +1,6 @@
 // The capture description: a described pass read back through the program's
-// own de-framer and header formatter, the bytes of each statement, and the
-// faults it names by line.
+// own de-framer and header formatter, the frame lengths that survive it, the
+// bytes of each statement, and the faults it names by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,32 @@
 
 namespace {
 
-// Checks the capture maker from both ends. One test writes a described pass to a file and reads it
-// back through ReadFileFrame and FormatFrameText, so maker and decoder must agree on framing,
-// escapes and addresses. The others compare exact bytes for statements and control fields, and the
-// message BuildCapture gives for each faulty description.
+// Checks the capture maker from both ends. Two tests write described captures to a file and read
+// them back through ReadFileFrame, one of them through FormatFrameText as well, so maker and decoder
+// must agree on framing, escapes, addresses and length limits. The others compare exact bytes for
+// statements and control fields, and the message BuildCapture gives for each faulty description.
 class CaptureMakerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // Hands each frame read back from the described capture to `visit`. Every call has a directory
+    // of its own, so no capture can be read in place of another.
+    template <typename Visit>
+    static void ReadBack(const std::string& description, Visit visit) {
+        capture_fixture::ScratchDirectory scratch;
+        capture_fixture::WriteFileBytes("pass.kiss", capture_fixture::CaptureBytes(description));
+        platform::Stream* input = nullptr;
+        ASSERT_TRUE(platform::OpenStream(input, "pass.kiss", "rb"));
+        decode::ReceivedFrame frame;
+        // The count goes into the frame before the comparison because `visit` is handed nothing
+        // but the frame; a negative count ends the loop.
+        while ((frame.count = serial::ReadFileFrame(frame.buffer, input)) >= 0) visit(frame);
+        platform::CloseStream(input);
+    }
 };
 
 TEST_F(CaptureMakerTest, DescribedPassReadsBackAsItsHeaderTexts) {
-    capture_fixture::ScratchDirectory scratch;
     // Line breaks and semicolons both separate statements, and control, pid and info add to the
     // frame opened before them. Two info statements make one field, and a frame given only info
     // becomes UI with PID F0.
@@ -47,18 +61,11 @@
 verbatim "short"
 frame WEBER-1>BBSTAT; info "Open: ABCD\r"; noclose
 )";
-    capture_fixture::WriteFileBytes("pass.kiss", capture_fixture::CaptureBytes(description));
-    platform::Stream* input = nullptr;
-    ASSERT_TRUE(platform::OpenStream(input, "pass.kiss", "rb"));
     std::vector<std::string> texts;
-    decode::ReceivedFrame frame;
-    // The count goes into the frame before the comparison because FormatFrameText is handed
-    // nothing but the frame; a negative count ends the loop.
-    while ((frame.count = serial::ReadFileFrame(frame.buffer, input)) >= 0) {
+    ReadBack(description, [&texts](decode::ReceivedFrame& frame) {
         decode::FormatFrameText(frame);
         texts.push_back(frame.text);
-    }
-    platform::CloseStream(input);
+    });
     // Ten frames are described but eight give texts: the verbatim one is five bytes, shorter than
     // two addresses, and the last has no closing C0. SSIDs 11, 12 and 15 print as B, C and F, and
     // the underscore of AB_CD is dropped.
@@ -75,6 +82,28 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(CaptureMakerTest, LengthLimitsCountContentWithoutEscapes) {
+    struct Case {
+        const char* description;
+        std::vector<std::vector<uint8_t>> contents;
+    };
+    // The de-framer keeps 14 to 299 content bytes. Each C0 takes two bytes in the capture, so 13 of
+    // them are 26 bytes there and still too short, and 299 of them are 598 and still fit.
+    const Case cases[] = {
+        {"verbatim C0*13", {}},
+        {"verbatim 41*14", {std::vector<uint8_t>(14, 0x41)}},
+        {"verbatim C0*299", {std::vector<uint8_t>(299, 0xC0)}},
+        {"verbatim 41*300", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> contents;
+        ReadBack(c.description, [&contents](decode::ReceivedFrame& frame) {
+            contents.emplace_back(frame.buffer, frame.buffer + frame.count);
+        });
+        EXPECT_EQ(contents, c.contents) << c.description;
+    }
+}
+
 TEST_F(CaptureMakerTest, StatementsMakeTheirBytes) {
     struct Case {
         const char* description;
@@ -89,12 +118,26 @@
          {0xC0, 0xDB, 7, 7, 7, 'a', '\r', '\n', '\t', 0, '\\', '"', 0x7F, 'a', '\r', '\n', '\t', 0, '\\', '"', 0x7F}},
         {"verbatim 41 C0 DB; command 0A", {0xC0, 0x0A, 0x41, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}},
         {"verbatim; rawinfo C0 DB 41; noopen; noclose", {0x00, 0xC0, 0xDB, 0x41}},
+        // Within quotes ; and # are text; outside them # hides the rest of the line.
+        {"raw 41\"b;#\" 42 # 43 \"", {0x41, 'b', ';', '#', 0x42}},
+        {"raw 5 0x0a;; raw 41\r\n\r\nraw 42\r", {0x05, 0x0A, 0x41, 0x42}},
+        {"verbatim 41; raw 42; verbatim 43; noopen", {0xC0, 0x00, 0x41, 0xC0, 0x42, 0x00, 0x43, 0xC0}},
+        {"verbatim C0; rawinfo C0 DB; info DB; command 01",
+         {0xC0, 0x01, 0xDB, 0xDC, 0xC0, 0xDB, 0xDB, 0xDD, 0xC0}},
         {"frame B-1>A-15; control 6F; pid 08",
          {0xC0, 0x00, 'A' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x7E,
           'B' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x63, 0x6F, 0x08, 0xC0}},
         {"frame B>A,D-2; nolast; control none",
          {0xC0, 0x00, 'A' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60, 'B' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60,
           'D' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x64, 0xC0}},
+        // An underscore is a blank in a callsign. A PID that is given goes out even behind SABM, and
+        // "none" takes away the one UI has by default.
+        {"frame A_B>C; pid F0; control SABM",
+         {0xC0, 0x00, 'C' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60,
+          'A' << 1, 0x40, 'B' << 1, 0x40, 0x40, 0x40, 0x61, 0x2F, 0xF0, 0xC0}},
+        {"frame B>A; pid none; info 41",
+         {0xC0, 0x00, 'A' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60,
+          'B' << 1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x61, 0x03, 0x41, 0xC0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capture_fixture::CaptureBytes(c.description), c.capture) << c.description;
@@ -112,6 +155,8 @@
         {"I nr=5 ns=2 pf=1", 0xB4}, {"RR nr=3", 0x61},  {"RNR pf=1", 0x15}, {"REJ nr=7", 0xE9},
         {"UI", 0x03},               {"DM pf=1", 0x1F},  {"SABM", 0x2F},     {"DISC", 0x43},
         {"UA pf=1", 0x73},          {"FRMR", 0x87},     {"0xE3", 0xE3},
+        {"I nr=7 ns=7 pf=1", 0xFE}, {"I", 0x00},        {"RR pf=1 nr=2", 0x51},
+        {"UI pf=1", 0x13},          {"DISC pf=1", 0x53},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame = capture_fixture::FrameBytes(std::string("frame A>B; control ") + c.control);
@@ -119,8 +164,12 @@
         // the test before it is indexed.
         ASSERT_GE(frame.size(), 15u) << c.control;
         EXPECT_EQ(frame[14], c.byte) << c.control;
-        bool carriesPid = c.byte == 0x03 || (c.byte & 0x01) == 0;
+        // The mask leaves out the P/F bit, so that UI is known with it set or clear.
+        bool carriesPid = (c.byte & 0xEF) == 0x03 || (c.byte & 0x01) == 0;
         EXPECT_EQ(frame.size(), carriesPid ? 16u : 15u) << c.control;
+        if (carriesPid) {
+            EXPECT_EQ(frame.back(), 0xF0) << c.control;
+        }
     }
 }
 
@@ -136,6 +185,11 @@
         {"info 41", "line 1: 'info' outside a frame"},
         {"raw 41 ; frame A>B\nnoclose\nraw 123", "line 3: '123' is not a hexadecimal byte"},
         {"raw 41*0", "line 1: repeat '*0' is not *1 to *65535"},
+        {"raw 41*65536", "line 1: repeat '*65536' is not *1 to *65535"},
+        {"raw \"a\"3", "line 1: repeat '3' is not *1 to *65535"},
+        {"raw \"a\\\"", "line 1: text without its closing quote"},
+        {"raw 0x", "line 1: '0x' is not a hexadecimal byte"},
+        {"raw 41#", "line 1: '41#' is not a hexadecimal byte"},
         {"frame ABCDEFG>B", "line 1: callsign 'ABCDEFG' is not 1 to 6 characters"},
         {"frame A-16>B", "line 1: SSID of 'A-16' is not 0 to 15"},
         {"frame A>", "line 1: callsign '' is not 1 to 6 characters"},
@@ -145,6 +199,17 @@
         {"frame A>B; control XID", "line 1: unknown frame type 'XID'"},
         {"verbatim; pid F0", "line 1: a verbatim frame has no 'pid'"},
         {"frame A>B; bogus", "line 1: unknown keyword 'bogus'"},
+        {"\"frame\" A>B", "line 1: a statement begins with a keyword"},
+        {"frame A>B C", "line 1: frame takes SOURCE>DESTINATION[,DIGIPEATER...]"},
+        {"frame A>B,", "line 1: callsign '' is not 1 to 6 characters"},
+        {"frame A>B-1-2", "line 1: SSID of 'B-1-2' is not 0 to 15"},
+        {"frame A>B; raw 41\ninfo 42", "line 2: 'info' outside a frame"},
+        {"frame A>B; command 100", "line 1: command takes one hexadecimal byte"},
+        {"frame A>B\n\npid", "line 3: pid takes one hexadecimal byte or none"},
+        {"frame A>B; control", "line 1: control takes a frame type"},
+        {"frame A>B; control RR pf=2", "line 1: control field 'pf=2' is not nr=0..7, ns=0..7 or pf=0..1"},
+        {"frame A>B; noclose 1", "line 1: 'noclose' takes nothing"},
+        {"verbatim; nolast", "line 1: a verbatim frame has no address field"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
